Rework how BuildDefaultConfiguration makes the starting devices of a new configuration. Today each device has its own hand-written block, the disk and serial names are typed once for loading and again inside the set line, and the boot unit is reached through an unchecked cast that is only safe while MSCP creates a device with units. We want the default devices described in one place, with each name given once and no unsafe cast. Marking more than one of them as the boot device should fail the build. The resulting configuration must stay exactly as it is now.

BuildDefaultConfiguration makes three devices in three blocks of the same shape: create the device from a load word, perhaps apply a set statement, perhaps choose a boot unit, then append it. What differs between the blocks is only data, namely the load word, the name, the key=value pairs and the boot unit. That data is buried in the control flow, so changing the starting configuration means copying a block and adjusting it in several spots.

Two details make such copying risky. The name DUA is passed to createDeviceForLoadWord and typed again inside the literal given to parseSetStatement, and the same holds for YLA. The statement is applied to the device object directly, so a name that differs between the two would probably go unnoticed. The second detail is the static_cast to VelmorUnitDevice. Its comment admits that it relies on what MSCP creates, and if that load word ever gave a bus device without units, the cast would be undefined behaviour instead of a missing boot unit.

I therefore put the data into a constexpr table, kDefaultDevices, with one row per device, and let one function, createDefaultDevice, turn a row into a device. The table and the function both fit in the anonymous namespace that already holds hasEnabled, because nothing outside this code needs them and the class interface does not have to change. BuildDefaultConfiguration then only walks the rows and appends what it gets.

For the set line I considered parseSetPairs, which takes the pairs without the leading words. I prefer to build the whole line with concat and keep calling parseSetStatement, because the promise here is that the devices are made exactly as script lines would make them. For the disk row, the name DUA and the settings file[0]="rsx.dsk" give the line set DUA file[0]="rsx.dsk", which is character for character the literal passed today. The serial row gives set YLA line[0]="run terminal" in the same way. The temporary string lives until the call returns, and that is long enough for a string_view parameter.

The KW11-L row names neither settings nor a boot unit, so the default member initializers apply: settings is empty and bootUnit is kNoBootUnit, which is -1. An empty settings field skips parseSetStatement altogether, as the present block for KWA does. Calling it with a line that holds no pairs would probably be harmless, but it would be a new call for that device, and I want the sequence of calls on each device to stay as it is.

For the boot unit I use dynamic_cast on the created device and ask unitAt only when the cast succeeds. With the DUA row, bootUnit is 0, the cast should succeed, and setBoot(true) reaches the same unit as now. If a row with a boot unit ever produced a device without units, owner would be null and no boot flag would be set, which is also what happens when unitAt answers null. Switching on the device kind would work too, but it would repeat knowledge of which kinds own units that the class hierarchy already expresses.

A table makes it easy to add a row, and therefore easy to give two rows a boot unit. A configuration may have one boot device at most, so a static_assert counts the rows whose bootUnit differs from kNoBootUnit and refuses more than one. std::count_if is constexpr in C++20, which the program already needs for std::countr_zero, so the check costs nothing at run time. It needs the algorithm and iterator headers. It checks only the table itself, not whether the load words are known.

The order of operations is kept. Each device is created, then configured, then marked for boot, and only then moved into append, and the rows stand in the present order of disk, serial and KW11-L. A load word that no kind knows still yields nullptr, and the loop then skips that row and goes on with the next, just as the separate if statements do. The answer of parseSetStatement is ignored as before. The reader calls this function when it builds a default configuration, and it needs no change.

The comment at the top says how the function fills a configuration, so it should now name the table. A test should build the default configuration and check that DUA, YLA and KWA are all found, that unit 0 of DUA has the file rsx.dsk and the boot flag, and that line 0 of YLA is connected to run terminal. Comparing the written script with the one produced today would be an even stronger check, because it also covers the values that come from the model defaults.

@@ -1,10 +1,13 @@
 /*
  * Owns the per-kind device lists of a configuration. The constructor takes the disabled sign from
  * the stored settings. listFor routes each bus device to its kind's list, and append moves
- * ownership into that list. BuildDefaultConfiguration fills an empty configuration through
- * createDeviceForLoadWord and parseSetStatement.
+ * ownership into that list. BuildDefaultConfiguration fills an empty configuration from the rows of
+ * kDefaultDevices, through createDeviceForLoadWord and parseSetStatement.
  */
 #include "config/configuration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/settings_store.h"
 #include "devices/device_registry.h"
@@ -56,10 +59,43 @@
 }
 
 namespace {
+constexpr int kNoBootUnit = -1;
+
+// One device of a new configuration: its `load` word and name, the pairs of its `set` line (none
+// keeps the model defaults) and the unit it boots from.
+struct DefaultDevice {
+  const char* loadWord;
+  const char* name;
+  std::string_view settings = {};
+  int bootUnit = kNoBootUnit;
+};
+
+constexpr DefaultDevice kDefaultDevices[] = {
+    {"MSCP", "DUA", "file[0]=\"rsx.dsk\"", 0},
+    {"DL11", "YLA", "line[0]=\"run terminal\""},
+    {"KW11-L", "KWA"},
+};
+static_assert(std::count_if(std::begin(kDefaultDevices), std::end(kDefaultDevices),
+                            [](const DefaultDevice& row) { return row.bootUnit != kNoBootUnit; }) <= 1,
+              "a configuration has one boot device at most");
+
 bool hasEnabled(const DeviceList& devices) {
   for (const auto& device : devices)
     if (!device->disabled) return true;
   return false;
+}
+
+// The device a row describes, not yet in any list; nullptr when no kind knows its load word.
+std::unique_ptr<VelmorBusDevice> createDefaultDevice(const DefaultDevice& row) {
+  auto device = createDeviceForLoadWord(row.loadWord, row.name);
+  if (!device) return nullptr;
+  if (!row.settings.empty()) device->parseSetStatement(concat({"set ", row.name, " ", row.settings}));
+  if (row.bootUnit != kNoBootUnit) {
+    // A device without units, or without this one, gets no boot unit.
+    auto* owner = dynamic_cast<VelmorUnitDevice*>(device.get());
+    if (VelmorUnit* unit = owner ? owner->unitAt(row.bootUnit) : nullptr) unit->setBoot(true);
+  }
+  return device;
 }
 }  // namespace
 
@@ -67,18 +103,8 @@
 bool Configuration::HasActiveClock() const { return hasEnabled(list(DeviceListId::Clocks)); }
 
 void Configuration::BuildDefaultConfiguration() {
-  // Made exactly as the equivalent script lines would make them.
-  if (auto disk = createDeviceForLoadWord("MSCP", "DUA")) {
-    disk->parseSetStatement("set DUA file[0]=\"rsx.dsk\"");
-    // The cast relies on the MSCP device being a VelmorUnitDevice; when unitAt answers null, no
-    // boot unit is set.
-    if (VelmorUnit* unit = static_cast<VelmorUnitDevice&>(*disk).unitAt(0)) unit->setBoot(true);
-    append(std::move(disk));
+  // Made exactly as the equivalent script lines would make them, in the order of the rows.
+  for (const DefaultDevice& row : kDefaultDevices) {
+    if (auto device = createDefaultDevice(row)) append(std::move(device));
   }
-  if (auto serial = createDeviceForLoadWord("DL11", "YLA")) {
-    serial->parseSetStatement("set YLA line[0]=\"run terminal\"");
-    append(std::move(serial));
-  }
-  // No set statement: the timer keeps its model defaults.
-  if (auto timer = createDeviceForLoadWord("KW11-L", "KWA")) append(std::move(timer));
 }
